The history browser's tests do not check which rows disappear when the application or server events are hidden. A browser that hid only half of such a group, or rows of another group, could therefore pass. Cover hiding and showing these two groups, separately and together. Check the remaining rows, their order, and the bold mark of a day that has entries of both groups.

The browser's toolbar has three groups, for application, friend and server events, and each one stands for two entry types. The test just before HidingAGroupMarksTheHistoryModified ends by checking that HISTORY_FRIEND_LOGON is no longer filtered, so it deals with friend events. HidingAGroupMarksTheHistoryModified itself is about the history being written, as its comment says. Neither concern tells me whether hiding application or server events removes the right rows from the list. A mistake in the mapping from a command to its two types would probably go unnoticed for these groups.

I want one test with an entry of both application types, both server types and one friend type, all on today's date. The entries are one hour apart, from 8 to 12 o'clock, so the order of the rows is fixed. Hiding the application group must leave the connect, the friend logon and the disconnect. Hiding the server group as well must leave only the friend logon. Showing the groups again, one after the other, proves that each toggle restores its own types and leaves the other group's filter alone.

Subjects already returns the rows' subjects in order, but the subject is display text and says only indirectly which group a row belongs to. The header also allows a type without a subject. CHistoryRowModel::CRow carries the type itself, so a small Types helper beside Subjects gives an exact comparison. A plain row count is weaker: if the application toggle wrongly hid the connect and kept the shutdown, the count would still be 3.

As a concrete case, the five entries have the types 1, 16, 32, 17 and 2 in time order. After the application toggle, Types must return 16, 32, 17, and after the server toggle just 32. When the application group comes back it must return 1, 32, 2, and at the end all five in the first order. If a toggle covered only HISTORY_APPLICATION_STARTUP, the first comparison would get 16, 32, 17, 2 and fail. Today no check with these values exists, so that fault would have to be caught elsewhere.

The bold marks need a second day, because a day should lose its mark only when none of its entries is visible. I put a startup and a connect on OtherDay(). That day must stay bold while only the application group is hidden, lose the mark once both groups are hidden, and get it back as soon as one group returns. The test waits for the first five rows with gui_PumpUntil. I read the rows directly after each ToggleGroup, since the toggle should refill the list at once and not through a posted message. I also check that IsGroupShown still reports the friend group as shown while the other two are hidden. The browser code needs no change for any of this.

@@ -104,6 +104,12 @@
     m_window->Show();
     gui_Flush();
     return frame;
+  }
+  // The entry types in the order of the rows, for tests that ask which group a row belongs to.
+  std::vector<int> Types(CHistoryListView* list) {
+    std::vector<int> types;
+    for (const auto& row : list->Model().Rows()) types.push_back(row.type);
+    return types;
   }
   // The subjects in the order of the rows, so one comparison checks both content and sorting.
   std::vector<std::string> Subjects(CHistoryListView* list) {
@@ -199,6 +205,40 @@
   EXPECT_EQ(list->GetRowCount(), 3);
   EXPECT_TRUE(view->IsDayBold(OtherDay()));
   EXPECT_FALSE(m_store->IsActionFiltered(HISTORY_FRIEND_LOGON));
+}
+
+TEST_F(HistoryViewGuiTest, ApplicationAndServerGroupsHideOnlyTheirOwnRows) {
+  const std::vector<int> all = {HISTORY_APPLICATION_STARTUP, HISTORY_SERVER_CONNECT, HISTORY_FRIEND_LOGON,
+                                HISTORY_SERVER_DISCONNECT, HISTORY_APPLICATION_SHUTDOWN};
+  // One entry an hour from 8 o'clock on, so the rows keep the order of the list above.
+  int hour = 8;
+  for (int type : all)
+    m_store->AddItem(DayOfThisMonth(Today(), hour++), type, kQuake3, "S", "10.0.0.1", 27960, "Friend");
+  // The other day has an entry of both groups, so it stays bold until both are hidden.
+  m_store->AddItem(DayOfThisMonth(OtherDay()), HISTORY_APPLICATION_STARTUP, 0, nullptr, nullptr, 0, nullptr);
+  m_store->AddItem(DayOfThisMonth(OtherDay()), HISTORY_SERVER_CONNECT, kQuake3, "S", "10.0.0.1", 27960, nullptr);
+  CHistoryNavFrame* frame = Open();
+  CHistoryNavView* view = frame->GetNavView();
+  CHistoryListView* list = view->GetList();
+  ASSERT_TRUE(gui_PumpUntil([&] { return list->GetRowCount() == 5; }));
+  EXPECT_EQ(Types(list), all);
+
+  frame->ToggleGroup(ID_HISTORY_APPLICATION_EVENTS);
+  EXPECT_EQ(Types(list),
+            (std::vector<int>{HISTORY_SERVER_CONNECT, HISTORY_FRIEND_LOGON, HISTORY_SERVER_DISCONNECT}));
+  EXPECT_TRUE(view->IsDayBold(OtherDay()));
+  frame->ToggleGroup(ID_HISTORY_SERVER_EVENTS);
+  EXPECT_EQ(Types(list), (std::vector<int>{HISTORY_FRIEND_LOGON}));
+  EXPECT_FALSE(view->IsDayBold(OtherDay()));
+  EXPECT_TRUE(frame->IsGroupShown(ID_HISTORY_FRIEND_EVENTS));
+
+  // Each group comes back without the other.
+  frame->ToggleGroup(ID_HISTORY_APPLICATION_EVENTS);
+  EXPECT_EQ(Types(list),
+            (std::vector<int>{HISTORY_APPLICATION_STARTUP, HISTORY_FRIEND_LOGON, HISTORY_APPLICATION_SHUTDOWN}));
+  EXPECT_TRUE(view->IsDayBold(OtherDay()));
+  frame->ToggleGroup(ID_HISTORY_SERVER_EVENTS);
+  EXPECT_EQ(Types(list), all);
 }
 
 // Nothing else changed the history, so only the toggle's mark makes the
